The benchmark's set-up does not notice when its test files come out wrong. A source record that cannot be read, a geometry record or table row that is not written, or a failure while closing the geometry or the field-less table goes unreported. The benchmarks then time damaged files and report vertices and records that were never stored. A source without any vertices makes the set-up run forever. Each of these cases should stop the run with an error naming the file concerned. A set-up that fails should also leave no temporary folder behind, because the generated files are large.

The constructor of `Testdatei` creates a private folder and then does all the building in the same body. It checks a few results, such as `mkdtemp` and the `fwrite` for `ohne.dbf`, but it ignores those that tell whether the data itself is good. `SHPReadObject` goes straight into `objekte`, and the results of `SHPWriteObject` and `DBFWriteStringAttribute` are dropped. The counters `saetze` and `punkte` advance after every record regardless, so they count attempts and not stored records.

Take a full disk with `saetze` at 17 and a record of 500 vertices. If `SHPWriteObject` returns -1, the present lines still write table row 17, raise `saetze` to 18 and add 500 to `punkte`. The geometry then has one record fewer than the counters claim, and a rate derived from `punkte` is too high. With the new lines, the negative result raises "cannot write record 17 of" followed by the path of `gross.shp`. Neither counter moves, and no table row is written for that record.

On the source side, a null pointer from `SHPReadObject` lands in `objekte` today and is dereferenced later, for example by `punkte += o->nVertices`. That is a crash which says nothing about the cause. I test the pointer where the record number is still known, so an unreadable record 5 gives "cannot read record 5 of" and the source path.

The same loop is the right place to sum the source vertices. Tiling goes on until a million vertices are written, so a source whose records hold none makes no progress, however many tiles are added. With three records of 0 vertices each, `quellpunkte` stays 0 and the set-up now ends with "no vertices in" plus the path, where it previously never finished. A source with at least one vertex passes this check as before.

Checking each write is not sufficient by itself. The library probably writes through buffered files, so a full disk may show only when the last bytes go out in `SHPClose`, and that function returns nothing. That is why I read the geometry back once both handles are closed. `pruefeGeometrie` fetches every record up to `saetze`, fails on the first one that does not come back, and compares the vertex sum with `punkte`. Comparing the file size would be cheaper, but I would have to repeat the record layout here, including the part counts. Reading back uses only library calls that the set-up needs anyway, and it happens once, before anything is copied from the file.

I put that call directly after `shp` and `shx` are set and before the field-less variant is made. The copies use the throwing form of `fs::copy_file`, so a failed copy already raises an error. A geometry that passes the check is therefore the one both variants start from.

The table of the copy has a smaller form of the same problem. The length returned by `fwrite` is compared, but the result of `fclose` is ignored, although the final buffered bytes may be written only there. I now remember whether `fwrite` took everything, close the file in either case, and raise the existing message "cannot write ohne.dbf" if either step failed. This also closes the stream after a short `fwrite`, which the present lines leave open.

More reasons to throw make the temporary folder matter more. C++ does not run the destructor of an object whose constructor throws, so any failure after `mkdtemp` leaves the folder and its partial files behind. I move the building into `erzeuge` and let the constructor catch whatever it throws, remove the folder and throw again. A delegating constructor, or a member that owns the folder, looks tidier. However, the exception probably leaves the benchmark function uncaught, and an implementation may then terminate without unwinding the stack, so no destructor would run. A `catch (...)` is a real handler, so its clean-up runs before the exception travels on.

The new throws do not close the shapelib handles or free the records in `objekte`. The existing error exits in this set-up treat their handles the same way, and the process probably ends straight afterwards. Removing a folder that contains open files works on the POSIX systems this code is written for, since it already relies on `mkdtemp`. `remove_all` gets an `std::error_code`, so a problem during clean-up does not replace the original error.

To test this, I would point the temporary folder at a very small file system and expect an error naming the file, with no `trelvik-bench-` folder left. A source file without vertices should end promptly with its message. A normal run must still succeed, with the same records written and the same counter values, because the new checks only read results and take no part in the timed loops.

@@ -34,13 +34,44 @@
     long long punkte = 0;
     int saetze = 0;
 
-    // Builds the files once: reads every source record, writes them tiled side by side, then
-    // copies the geometry and writes a field-less table beside it.
+    // Creates the private folder and builds the files in it. No destructor runs for an object
+    // whose constructor throws, so a failed build removes the folder here.
     Testdatei() {
         std::string muster = (fs::temp_directory_path() / "trelvik-bench-XXXXXX").string();
         if (::mkdtemp(muster.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
         ordner = muster + "/";
+        try {
+            erzeuge();
+        } catch (...) {
+            std::error_code fehler;
+            fs::remove_all(ordner, fehler);
+            throw;
+        }
+    }
+
+    // Reads the written geometry back and compares it with the counts kept while writing:
+    // SHPClose writes the last bytes without telling whether that worked.
+    void pruefeGeometrie() const {
+        SHPHandle h = SHPOpen(shp.c_str(), "rb");
+        if (h == nullptr)
+            throw std::runtime_error("cannot open " + shp);
+        long long gelesen = 0;
+        for (int i = 0; i < saetze; ++i) {
+            SHPObject* o = SHPReadObject(h, i);
+            if (o == nullptr)
+                throw std::runtime_error("cannot read record " + std::to_string(i) + " of " + shp);
+            gelesen += o->nVertices;
+            SHPDestroyObject(o);
+        }
+        SHPClose(h);
+        if (gelesen != punkte)
+            throw std::runtime_error("wrong number of vertices in " + shp);
+    }
+
+    // Builds the files once: reads every source record, writes them tiled side by side, checks
+    // the result, then copies the geometry and writes a field-less table beside it.
+    void erzeuge() {
         const std::string quelle =
             std::string(TRELVIK_TESTDATEN) + "/real/naturalearth_lowres_m/naturalearth_lowres_m";
         SHPHandle ein = SHPOpen(quelle.c_str(), "rb");
@@ -50,11 +81,21 @@
         double minimum[4], maximum[4];
         SHPGetInfo(ein, &anzahl, &typ, minimum, maximum);
         std::vector<SHPObject*> objekte;
+        long long quellpunkte = 0;
         // All source records stay in memory until every tile is written; they are destroyed only
         // after the loop.
-        for (int i = 0; i < anzahl; ++i)
-            objekte.push_back(SHPReadObject(ein, i));
+        for (int i = 0; i < anzahl; ++i) {
+            SHPObject* o = SHPReadObject(ein, i);
+            if (o == nullptr)
+                throw std::runtime_error("cannot read record " + std::to_string(i) + " of " +
+                                         quelle);
+            quellpunkte += o->nVertices;
+            objekte.push_back(o);
+        }
         SHPClose(ein);
+        // Without a single vertex the tiling below would never reach its million.
+        if (quellpunkte == 0)
+            throw std::runtime_error("no vertices in " + quelle);
 
         const std::string basis = ordner + "gross";
         SHPHandle aus = SHPCreate(basis.c_str(), SHPT_POLYGON);
@@ -77,12 +118,17 @@
                 SHPObject* kopie =
                     SHPCreateObject(SHPT_POLYGON, -1, o->nParts, o->panPartStart, nullptr,
                                     o->nVertices, x.data(), o->padfY, nullptr, nullptr);
-                SHPWriteObject(aus, -1, kopie);
+                const int geschrieben = SHPWriteObject(aus, -1, kopie);
                 SHPDestroyObject(kopie);
+                if (geschrieben < 0)
+                    throw std::runtime_error("cannot write record " + std::to_string(saetze) +
+                                             " of " + basis + ".shp");
                 // saetze is the row index of the record just written and, after the increment, the
                 // number of rows so far.
                 const std::string name = "Kachel " + std::to_string(kachel);
-                DBFWriteStringAttribute(tabelle, saetze, 0, name.c_str());
+                if (!DBFWriteStringAttribute(tabelle, saetze, 0, name.c_str()))
+                    throw std::runtime_error("cannot write row " + std::to_string(saetze) +
+                                             " of " + basis + ".dbf");
                 ++saetze;
                 punkte += o->nVertices;
             }
@@ -93,6 +139,7 @@
         DBFClose(tabelle);
         shp = basis + ".shp";
         shx = basis + ".shx";
+        pruefeGeometrie();
 
         // The same geometry with a table of as many rows but no fields: the fetch without the
         // cost of attribute texts.
@@ -111,9 +158,12 @@
         dbf.insert(dbf.end(), static_cast<std::size_t>(saetze), ' ');
         dbf.push_back(0x1A);
         std::FILE* aus2 = std::fopen((ordner + "ohne.dbf").c_str(), "wb");
-        if (aus2 == nullptr || std::fwrite(dbf.data(), 1, dbf.size(), aus2) != dbf.size())
+        if (aus2 == nullptr)
             throw std::runtime_error("cannot write ohne.dbf");
-        std::fclose(aus2);
+        const bool vollstaendig = std::fwrite(dbf.data(), 1, dbf.size(), aus2) == dbf.size();
+        // The last buffered bytes may reach the file only now, so the close counts as well.
+        if (std::fclose(aus2) != 0 || !vollstaendig)
+            throw std::runtime_error("cannot write ohne.dbf");
     }
     ~Testdatei() {
         std::error_code fehler;
